The free-hand bench times several pointer moves in each part but prints only their median. A move whose stroke never shows up is dropped from that median without a word unless every virtual-camera move fails, so a part that loses strokes or has one very slow move can look healthy.

Add a command-line option, `--moves`, that makes each part also list its moves: the target point, the time, how many pictures or output frames it took, and whether the stroke was seen. End the list with how many were seen and the slowest. Without the option, the figures stay as they are. Report and ignore unknown arguments.

Both parts of this bench follow the same pattern. They draw a stroke in several moves, wait after each one until the end of the line turns up, push the elapsed time into `visible` and finally print `Median(visible)`. The standalone part makes 8 moves and the IM part makes 12. The time of a single move never reaches the output, and neither does the number of moves that contributed.

The real weakness is what happens to a move that fails. In the standalone loop, 200 looks can pass without `RedAt` answering true, and then the loop simply ends and nothing is pushed. In the IM loop, the wait stops after 3000 ms and `if (frame.red)` skips the push. The median is then taken over fewer values, and the printed line looks exactly like the line of a run in which every stroke arrived.

Some made-up times for the standalone part show the effect. Suppose five moves are seen after 40, 42, 45, 50 and 300 ms and three are never seen. `Median` sorts the five values and returns `v[5 / 2]`, which is 45, so the bench prints 45.0 ms. The three lost strokes and the 300 ms move are both hidden, although either would matter to somebody who is drawing.

The IM part has one safeguard: when `visible` is empty, it prints the count of output frames and the last pixel. That helps only when all 12 moves fail. With 11 failures and one success, the median is the time of that single success and the extra line stays away. The standalone part has no such line at all; with no move seen, its figure is -1.0.

I want the detail to be optional. The default output is a few short figures that are easy to compare between runs, and something may well pick them out by their text. So the existing `printf` texts stay as they are, and `--moves` adds its lines below the figures of each part. Adding a seen count to the existing lines would be shorter, but it would change those lines for everyone and still not say which move was slow.

To list a move I have to keep more than its time, so each loop collects a `MoveTime` with the point, the number of pictures looked at, the milliseconds and a `seen` flag. A missed move gets an entry too, with the time at which it was given up. I prefer that to storing -1 in the list of times, because a negative time would slip into the sort and pull the median down.

The median must not change through this. `SeenTimes` copies out the times of the seen moves in their order, which is exactly what `visible` holds now, and `Median` gets that list. In the IM part I keep a local called `visible` with that content, so both the median line and the `visible.empty()` check continue to work on the same values. When nothing is seen, the list is empty and the median is still -1.

The picture count is worth having next to the time. A slow move can mean that one picture took long to read, or that several pictures came without the stroke. In the standalone loop I count only the looks in which the snapshot was both saved and loaded, since a failed read shows nothing about the stroke. A missed move can therefore report fewer than 200 pictures, and that in itself points to failing snapshots.

For the IM part, `frame.frames` already counts output frames over the whole run, so I take its value just before the move and subtract it after the wait. That gives the frames the bench's window handled for this move. Several can be handled in one turn of the loop, so the number is the count when the wait ended, and it is not necessarily the index of the first frame with the stroke. I also expect that the same camera frame could be read twice, which would still have to be checked in the channel code; the count is a hint and the time remains the figure.

Timing must not be disturbed. The standalone entry is set up before `start` is read, and for a seen move the clock is read at the same point as today, right after the red test succeeds. In the IM loop the clock is read when the wait ends, again as today. All printing happens after the strokes are finished, so console output does not fall between two timed moves.

With the option, the standalone example prints eight more lines, one per move, and then a summary saying that 5 of 8 moves were seen and that the slowest took 300.0 ms, with its move number. Move 4 is listed with the point (0.460, 0.500), because `tx` is 0.1 + 0.09 * 4 and `ty` is 0.3 + 0.05 * 4. The median line above still says 45.0 ms.

If the IM part sees none of its strokes, the figure is -1.0 and the line with the frame count and last pixel appears as before. The option then adds 12 entries marked as not seen, each given up after about 3000 ms and each with its own frame count, followed by a summary of 0 of 12. The summary leaves out the slowest move in that case, since there is none to name. Entries with zero frames mean that no output frame came during the wait, while entries with many frames mean that the stroke was missing from them.

At present `main` takes no parameters, so any argument is silently ignored. Stopping on an unknown argument would break a script that passes the same arguments to several benches. I therefore print that the argument is ignored and carry on. The option sets a file-local flag, `listMoves`, instead of travelling through both part functions, because only `PrintMoves` needs to know about it. `strcmp` needs `<string.h>`, which I include explicitly.

A check of this should run the bench without arguments and find the same set of lines as now, then run it with `--moves` and find 8 standalone and 12 IM entries, each list closed by its summary. It should also confirm that the median equals the upper middle value of the listed times of the seen moves, within the rounding to one decimal. Shortening the IM wait for a trial forces missed moves and shows that they are listed and counted but stay out of the median.

@@ -3,9 +3,11 @@
 // the drawing target's move call (the drawer draws at once; the next frame carries it) and the
 // move until the engine's picture shows the new end of the line. IM: the virtual camera in this
 // process (as a messenger runs it) steered through the channels, the move request's round trip
-// and the move until an output frame shows the new end. One line per figure.
+// and the move until an output frame shows the new end. One line per figure; with the argument
+// --moves each part also lists its moves below its figures, those never seen included.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -38,6 +40,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Set by --moves: PrintMoves prints nothing without it.
+bool listMoves = false;
+
+// One timed move of the pointer: the point where the line should end, the pictures (output frames
+// in IM) looked at while waiting for it, and the time until it showed. For a move whose end never
+// showed, seen is false and ms is the time after which it was given up.
+struct MoveTime
+{
+    float x, y;
+    int pictures;
+    double ms;
+    bool seen;
+};
+
+// The times that count for the median: those of the moves whose end showed.
+std::vector<double> SeenTimes(const std::vector<MoveTime>& moves)
+{
+    std::vector<double> times;
+    for (const MoveTime& m : moves)
+        if (m.seen)
+            times.push_back(m.ms);
+    return times;
+}
+
+// One line per move, then how many were seen and the slowest of those. picture is the word for
+// what the part looks at.
+void PrintMoves(const char* part, const char* picture, const std::vector<MoveTime>& moves)
+{
+    if (!listMoves)
+        return;
+    int seen = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const MoveTime& m = moves[i];
+        printf("free-hand %s: move %d to (%.3f, %.3f): ", part, (int)i + 1, m.x, m.y);
+        if (!m.seen)
+        {
+            printf("not seen in %d %ss, given up after %.1f ms\n", m.pictures, picture, m.ms);
+            continue;
+        }
+        printf("%.1f ms, %ss looked at: %d\n", m.ms, picture, m.pictures);
+        if (seen == 0 || m.ms > moves[slowest].ms)
+            slowest = i;
+        ++seen;
+    }
+    printf("free-hand %s: %d of %d moves seen", part, seen, (int)moves.size());
+    if (seen > 0)
+        printf(", slowest %.1f ms (move %d)", moves[slowest].ms, (int)slowest + 1);
+    printf("\n");
 }
 
 // Empties this thread's queue without waiting, so the timing loops can call it on each turn.
@@ -94,16 +148,18 @@
     WCHAR dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     std::wstring file = std::wstring(dir) + L"FreeHandBench-" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
-    std::vector<double> snapshot, visible;
+    std::vector<double> snapshot;
+    std::vector<MoveTime> moves;
     target.OnDown(0.1f, 0.3f);
     for (int i = 1; i <= 8; ++i)
     {
         float tx = 0.1f + 0.09f * i, ty = 0.3f + 0.05f * i;
+        MoveTime move = { tx, ty, 0, 0, false };
         double start = bench::NowMs();
         target.OnMove(tx, ty);
-        // At most 200 looks per move; a move whose end never turns red adds nothing to the visible
-        // times. The time found includes the picture read that showed it, which is why the cost of
-        // one read is reported beside it.
+        // At most 200 looks per move; a move whose end never turns red is kept as not seen and
+        // left out of the median. The time found includes the picture read that showed it, which
+        // is why the cost of one read is reported beside it.
         for (int look = 0; look < 200; ++look)
         {
             double a = bench::NowMs();
@@ -111,14 +167,19 @@
             if (SUCCEEDED(wrapper->SaveSnapshot(file.c_str(), 0)) && TestSupport::LoadPicture(file.c_str(), &p))
             {
                 snapshot.push_back(bench::NowMs() - a);
+                ++move.pictures;
                 if (RedAt(p, (int)(tx * p.width), (int)(ty * p.height)))
                 {
-                    visible.push_back(bench::NowMs() - start);
+                    move.ms = bench::NowMs() - start;
+                    move.seen = true;
                     break;
                 }
             }
             Pump();
         }
+        if (!move.seen)
+            move.ms = bench::NowMs() - start;
+        moves.push_back(move);
     }
     target.OnUp(0.9f, 0.7f);
     DeleteFileW(file.c_str());
@@ -126,7 +187,8 @@
     wrapper->StopPreview();
     printf("free-hand standalone: move call %.3f ms\n", call);
     printf("free-hand standalone: move to the stroke in the engine's picture %.1f ms (one picture read %.1f ms)\n",
-           Median(visible), Median(snapshot));
+           Median(SeenTimes(moves)), Median(snapshot));
+    PrintMoves("standalone", "picture", moves);
 }
 
 // The main frame's part: receives the output frames and looks at one point.
@@ -218,7 +280,7 @@
             COLORREF red = 0x0000FF;
             target.SetPenColor(&red);
             target.SetPenWidth(8.0f);
-            std::vector<double> visible;
+            std::vector<MoveTime> moves;
             target.OnDown(0.1f, 0.4f);
             for (int i = 1; i <= 12; ++i)
             {
@@ -227,20 +289,23 @@
                 // Cleared before the move, since the previous point's result would otherwise end
                 // the wait at once.
                 frame.red = false;
+                // The window counts frames over the whole run; the difference is this move's share.
+                const int framesBefore = frame.frames;
                 double start = bench::NowMs();
                 target.OnMove(frame.x, frame.y);
                 // The flag changes only when an output frame reaches Proc, so each turn reads a
-                // frame and handles messages. After 3 seconds the move is given up and left out of
-                // the median.
+                // frame and handles messages. After 3 seconds the move is given up, kept as not
+                // seen and left out of the median.
                 while (!frame.red && bench::NowMs() - start < 3000)
                 {
                     effect.ReadOutputFrame();
                     Pump();
                     Sleep(1);
                 }
-                if (frame.red)
-                    visible.push_back(bench::NowMs() - start);
+                const double ms = bench::NowMs() - start;
+                moves.push_back({ frame.x, frame.y, frame.frames - framesBefore, ms, frame.red });
             }
+            const std::vector<double> visible = SeenTimes(moves);
             target.OnUp(0.9f, 0.9f);
             float x = 0.05f;
             // This stroke runs at y = 0.2, clear of the first one, which began at 0.4 and went
@@ -258,6 +323,7 @@
             // six digits) tell missing frames from a missing stroke.
             if (visible.empty())
                 printf("free-hand IM: %d output frames, last pixel %08lX\n", frame.frames, (unsigned long)frame.last);
+            PrintMoves("IM", "output frame", moves);
             effect.Uninitialize();
         }
         g.Stop();
@@ -269,8 +335,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // An argument the bench does not know is named and passed over; the figures still come.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--moves") == 0)
+            listMoves = true;
+        else
+            printf("free-hand bench: unknown argument %s ignored (known: --moves)\n", argv[i]);
+    }
     CoInitialize(NULL);
     StartGdiplus();
     // Each part releases its COM objects before it returns, ahead of CoUninitialize. One that
